When a policeman walks into a second CopTrigger while the scene of the first still plays, both scenes run, and the end of the first sends him back on patrol in the middle of the second. After that, Stop no longer reaches the second scene.

A newer trigger should take the policeman over: the scene that was playing is paused and its sequence ends, and he stays with the new scene until it ends or Stop cuts it short. A trigger that has no scene should not disturb one that is playing. Behaviour with a single trigger stays as it is.

The catcher keeps one slot for the scene in progress: `tokenSource`, together with `current`. `OnTriggerEnter` overwrites `tokenSource` unconditionally and starts another `PlayScene`, without asking whether one is already running. The earlier sequence keeps its own `source` through the shared pointer, so it goes on waiting for its scene. Two sequences then believe they are in charge of the same policeman.

The harm comes when the earlier sequence finishes. The only check it makes before resuming is `if (!self)`, which asks whether the catcher still exists. It then calls `SetWalk(true)` and goes on to the route, and it clears the slot, as the comment in `Stop` says. None of that considers that the slot may by now belong to a newer scene.

Take trigger A with a scene of 4 seconds and trigger B with a scene of 6 seconds, where the policeman enters A at second 0 and B at second 1. Under the present lines A ends at second 4, so he starts walking while B still has 3 seconds to play. The header documents `current` as null while no scene plays, and the policeman steers himself then, so he works against B. If he turns angry at second 5, `Stop` finds `tokenSource` empty and returns, and B plays on until second 7.

With the new lines, entering B at second 1 pauses A's scene and ends A's sequence on the spot, without a resume. B then holds the policeman until second 7, and only B's sequence sends him back on patrol. A `Stop` at second 5 finds B's source in `tokenSource`, pauses B and releases him inside the call.

The smallest remedy would be the ownership check alone: a sequence whose `source` is no longer in `tokenSource` leaves without resuming anything. That stops A from releasing the policeman too early, but A's scene would still play beside B's, possibly on the same transform, and `Stop` could not reach it. The opposite choice, ignoring B while A plays, would lose B's scene altogether, because the enter callback probably does not come again while he stays inside the volume. Cutting A short matches what `Stop` already does to a scene, so I prefer that, and I keep the ownership check as the part that tells a takeover from a real end.

The order inside `OnTriggerEnter` matters. `Cancel` is synchronous, so A's sequence runs to its end inside that call. The new source therefore has to be in `tokenSource` before the old one is cancelled, which is why I use `std::exchange` and include `<utility>`. A's sequence then sees `tokenSource != source` and returns. With the order reversed it would take itself for the owner and set "Walk" on and play the route for a moment before B pauses it again. At that point `current` still names A, because `PlayScene` for B has not started, so it is the right trigger to pause.

`Stop` and the takeover now need the same two actions: pause the trigger's scene if it still has one, then cancel the source. I put them into a file-local `CutShort` that takes both arguments by value. The copies replace the local `source` that `Stop` holds today, and they keep the cancellation source alive even though the sequence clears the catcher's own pointer inside `Cancel`. `Stop` itself behaves as before: its source is still the one in `tokenSource`, so the ownership check passes and the policeman resumes.

A trigger whose `component` is empty needs its own rule. `CopTrigger::Play` ends at once when there is no scene, so today such a trigger, entered during A, releases the policeman immediately although A still plays. With takeover alone it would be worse, since it would also pause A for nothing. So when a scene is in progress and the new trigger has none, `OnTriggerEnter` returns early and A keeps him until second 4. When nothing is playing, an empty trigger goes through `PlayScene` as it does now.

Entering the same trigger again during its own scene also goes through the takeover. Its scene is paused, the old sequence ends, and then `RestartTweensOf` and `Play` start it from the beginning. That is the path already taken when a trigger is entered again after `Stop`. A scene shared by several policemen is paused for all of them on takeover, which is equally true of `Stop` today. The declaration's remark that a displaced source can no longer be cancelled still holds for `Stop`, which only looks at `tokenSource`; the takeover cancels its own copy.

A test should enter A and then B, and check that A's tween is paused, that `current` is B, and that "Walk" stays off past the time when A would have ended and comes on when B ends. A second case should call `Stop` after the takeover and expect B paused and `current` null when the call returns. A third should enter an empty trigger during A and expect A to play out with `current` still naming it. The existing path of one trigger played to its end, or cut short by `Stop`, should be kept alongside these.

@@ -1,4 +1,6 @@
 #include "thief/cop_trigger_catcher.h"
+
+#include <utility>
 
 #include "actors/actor_animation.h"
 #include "platform/animation/animator.h"
@@ -13,20 +15,29 @@
 namespace Thief
 {
 
+namespace
+{
+// Cuts a trigger's scene short: pauses it, if the trigger still has one, and
+// ends the sequence that waits on it inside this call. Both arguments are
+// copies on purpose: the sequence may clear the catcher's own inside Cancel,
+// and the source has to stay alive until Cancel has returned.
+void CutShort(ks::Ref<CopTrigger> trigger, std::shared_ptr<ks::CancellationSource> source)
+{
+    if (trigger && trigger->component)
+    {
+        trigger->component->Pause();
+    }
+    source->Cancel();
+}
+}  // namespace
+
 void CopTriggerCatcher::Stop()
 {
     if (!tokenSource)
     {
         return;
     }
-    if (current && current->component)
-    {
-        current->component->Pause();
-    }
-    // The sequence clears tokenSource inside Cancel; this copy keeps the
-    // source alive until Cancel has returned.
-    const std::shared_ptr<ks::CancellationSource> source = tokenSource;
-    source->Cancel();
+    CutShort(current, tokenSource);
 }
 
 void CopTriggerCatcher::OnTriggerEnter(ks::Collider& other)
@@ -36,7 +47,20 @@
     {
         return;
     }
-    tokenSource = std::make_shared<ks::CancellationSource>();
+    if (tokenSource && !trigger->component)
+    {
+        // Nothing to take over with: the scene that plays keeps the policeman.
+        return;
+    }
+    // The new source takes the slot before the old one is cancelled: the
+    // sequence that ends here sees that the policeman has a newer scene and
+    // leaves his route and animator to it.
+    const std::shared_ptr<ks::CancellationSource> previous =
+        std::exchange(tokenSource, std::make_shared<ks::CancellationSource>());
+    if (previous)
+    {
+        CutShort(current, previous);
+    }
     PlayScene(trigger, tokenSource).Forget();
 }
 
@@ -53,7 +77,8 @@
     ks::Tweens().RestartTweensOf(&trigger->GetObject());
     try
     {
-        // Either way the scene is over: played out, or cut short by Stop.
+        // Either way the scene is over: played out, or cut short by Stop or
+        // by the next trigger.
         co_await ks::WhenAny(trigger->Play(), ks::WaitForCancellation(source->Token()));
     }
     catch (const ks::OperationCanceled&)
@@ -64,6 +89,12 @@
     if (!self)
     {
         co_return;  // the policeman went with his scene: nothing left to resume
+    }
+    if (tokenSource != source)
+    {
+        // A newer trigger took the policeman over: he stays with its scene,
+        // and its sequence resumes him.
+        co_return;
     }
     SetWalk(true);
     if (rootPath)
